The spelling dialog shows the unknown word on its own, without the text it stands in. When the same word occurs several times, or when a name or abbreviation only makes sense in its sentence, the user has to guess which occurrence is being asked about before choosing Ignore or Change. The dialog should also show some of the surrounding text from the same paragraph, with the word in question standing out. Long paragraphs should be shortened around the word, with a sign that text was left out, and characters such as < and & must appear as typed.

The dialog presents each unknown word through word_, a bold QLabel, and present() fills it with current_->word and nothing else. The grid has three rows: the word, the "Change to:" box and the suggestions. None of them tells the user where in the document the word stands.

That matters because the choice is often about one occurrence. If a paragraph holds "teh" twice, once as a typing error and once inside a quotation, the dialog shows "teh" both times, and the two steps look the same. A surname or an abbreviation has the same problem: the word alone rarely says whether it is wrong, while the few words around it usually do.

The data needed is almost at hand. Misspelling carries a position in the document as well as the word, and present() currently uses only the word. What present() lacks is the document. begin() receives it and hands it to the SpellWalk, and the walk keeps its reference private, so the dialog cannot ask for it back.

The class declaration has no member for a document or for another label, and I want to leave the class as its users know it. So I put both into a small QLabel subclass, ContextLabel, in an unnamed namespace. It holds the document pointer itself, the layout makes the dialog its parent, and a helper finds it again by object name. The static_cast in that helper is sound because the constructor of ContextLabel is what sets that name.

I considered looking the label up by type instead of by name. Qt wants Q_OBJECT for a findChild on a distinct subclass, and that brings moc handling into a source file for no other gain. A dynamic property holding the document would also work, but it spreads the state over untyped values, whereas the subclass keeps the pointer next to the only code that uses it.

Lifetime is the point to check with a stored pointer. begin() sets the document before it calls advance(), so the label has one before present() can run. SpellWalk already requires that the document outlive the walk, and the label reads the document only when a word from that walk is presented. Each later call of begin() replaces the pointer along with the walk, so a word from the second document of a check is never looked up in the first.

For the text itself I take the block that contains the position, because a block is a paragraph and QTextDocument finds it directly. Subtracting the block's own position gives the offset of the word within the block text. This assumes that Misspelling::position is an ordinary document position, which its declaration says. Since present() runs straight after the walk has given its result, replacements made earlier should already be reflected in both the text and the position.

A paragraph in a notes field can be long, so I show at most 30 characters on each side. A plain cut would often split a word, so the cut moves inward to a space, and an ellipsis marks each side where text is missing. If moving to a space would leave no neighbouring word, as with a long path just before the unknown word, I keep the plain cut, because part of that path is still better than an empty side.

Take the paragraph "The committee will meet on Monday to discuss teh budget." The word begins at offset 45. Today the dialog shows just "teh". With the context, the earliest start is offset 15, inside "will"; the next space is at 18, so the context begins at 19. The label reads "…meet on Monday to discuss teh budget." with "teh" in bold. The eight characters after the word fit within 30, so there is no ellipsis at the end.

Bold inside a label needs rich text, and document text must not be read as markup. I therefore escape the three pieces separately and add only the b element myself. For "Check <teh> & go" the word is at offset 7, so nothing is cut, and the label's text becomes "Check &lt;<b>teh</b>&gt; &amp; go". On screen the angle brackets and the ampersand appear as the user typed them.

A soft line break inside a block is stored as a line separator character. I replace it with a space, which has the same length, so the offsets stay valid and the cut can also fall there. One limit remains: the plain cut counts UTF-16 units, so in a long run without spaces it could divide a surrogate pair. That affects one glyph at the edge of the context and never the document, and I accept it.

In the layout the context goes directly below the word, which moves the "Change to:" and suggestions rows down by one. The button column must then span four rows instead of three, otherwise it would stop above the suggestions. The label wraps, and it reserves the height of three lines, so the controls below should mostly stay in place when one step has a short context and the next a long one.

Callers are not affected by the new row. checkSpelling is called with the details and actions documents, and its parameters and its return value do not depend on the label. word_ still receives exactly the word, so code that reads wordLabel() gets the same text. The label takes no focus, and the document is only read.

A test can drive the dialog through begin() without a modal loop and read the label by its object name, "spellContext". It should pin down the committee sentence with its single ellipsis, a short paragraph with no ellipsis, and the escaped example. Two more cases are worth having: a word in a later paragraph, which proves the offset is relative to the block, and a second begin() on another document, which proves that the label follows it.

@@ -4,6 +4,8 @@
  * the walk yields none. Each button handler acts on current_ and then advances again. Cancel
  * clears current_, so finished() turns true. checkSpelling uses one SpellSession and one dialog
  * for all its documents, so Ignore All and Change All carry from one document to the next.
+ * Below the word the dialog shows the text around it, so that one occurrence can be told from
+ * another. That label is a ContextLabel, defined here; the dialog finds it by its object name.
  */
 #include "spell/spellcheckdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,6 +22,82 @@
 #include "core/messages.h"
 
 namespace velmor::spell {
+
+namespace {
+
+// The most characters of context shown on either side of the word, the ellipsis not counted.
+constexpr qsizetype kContextReach = 30;
+
+// The object name by which the dialog finds its ContextLabel.
+constexpr const char* kContextName = "spellContext";
+
+// Where the context begins for a word that starts at `from` in `text`. A cut moves on to the
+// beginning of a word, unless that would leave nothing before the word at `from`.
+qsizetype contextStart(const QString& text, qsizetype from) {
+  if (from <= kContextReach) return 0;
+  const qsizetype start = from - kContextReach;
+  // The search includes the character before `start`, since a space there means that a word
+  // begins at `start` itself.
+  const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+  return space >= 0 && space < from - 1 ? space + 1 : start;
+}
+
+// Where the context ends for a word that stops before `to` in `text`. A cut moves back to the end
+// of a word, unless that would leave nothing after the word.
+qsizetype contextEnd(const QString& text, qsizetype to) {
+  if (text.size() - to <= kContextReach) return text.size();
+  const qsizetype end = to + kContextReach;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  return space > to ? space : end;
+}
+
+// Shows a word in bold within the text of its paragraph. The document is not owned; it must
+// outlive the walk whose words are shown.
+class ContextLabel : public QLabel {
+ public:
+  ContextLabel() {
+    setObjectName(QString::fromUtf8(kContextName));
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the rows below do not move with each short or long context.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+  }
+
+  void setDocument(const QTextDocument& document) { document_ = &document; }
+
+  void showWord(const Misspelling& misspelling) {
+    const QTextBlock block = document_->findBlock(misspelling.position);
+    QString text = block.text();
+    // A line break within the paragraph becomes a space; the length, and so each offset, stays.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const qsizetype from = misspelling.position - block.position();
+    const qsizetype to = from + misspelling.word.size();
+    const qsizetype start = contextStart(text, from);
+    const qsizetype end = contextEnd(text, to);
+
+    // The pieces are escaped one by one, so the only markup is the bold added here.
+    const QChar ellipsis(0x2026);
+    QString html;
+    if (start > 0) html += ellipsis;
+    html += text.mid(start, from - start).toHtmlEscaped();
+    html += QStringLiteral("<b>%1</b>").arg(text.mid(from, to - from).toHtmlEscaped());
+    html += text.mid(to, end - to).toHtmlEscaped();
+    if (end < text.size()) html += ellipsis;
+    setText(html);
+  }
+
+ private:
+  const QTextDocument* document_ = nullptr;
+};
+
+// The cast is safe because only a ContextLabel carries this name.
+ContextLabel* contextLabel(const SpellCheckDialog* dialog) {
+  return static_cast<ContextLabel*>(
+      dialog->findChild<QLabel*>(QString::fromUtf8(kContextName)));
+}
+
+}  // namespace
 
 SpellCheckDialog::SpellCheckDialog(SpellSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -27,6 +106,7 @@
   QFont bold = word_->font();
   bold.setBold(true);
   word_->setFont(bold);
+  auto* context = new ContextLabel;
   changeTo_ = new QLineEdit;
   suggestions_ = new QListWidget;
   ignore_ = new QPushButton(QStringLiteral("&Ignore"));
@@ -40,14 +120,16 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Not in dictionary:")), 0, 0);
   grid->addWidget(word_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Change to:")), 1, 0);
-  grid->addWidget(changeTo_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Suggestions:")), 2, 0, Qt::AlignTop);
-  grid->addWidget(suggestions_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("In context:")), 1, 0, Qt::AlignTop);
+  grid->addWidget(context, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Change to:")), 2, 0);
+  grid->addWidget(changeTo_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Suggestions:")), 3, 0, Qt::AlignTop);
+  grid->addWidget(suggestions_, 3, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {ignore_, ignoreAll_, change_, changeAll_, cancel_}) buttons->addWidget(b);
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 2, 3, 1);
+  grid->addLayout(buttons, 0, 2, 4, 1);
 
   // Each button forwards to a private handler, and those handlers do nothing once finished() is
   // true.
@@ -68,6 +150,8 @@
   // Each document gets a new walk, and the result is reset, so result() reads Accepted only when
   // this walk reaches its end.
   walk_ = std::make_unique<SpellWalk>(session_, document);
+  // The label needs the document before advance presents the first word.
+  contextLabel(this)->setDocument(document);
   setResult(QDialog::Rejected);
   advance();
   // False when the document has no unknown word; advance has then already accepted.
@@ -97,6 +181,7 @@
 
 void SpellCheckDialog::present() {
   word_->setText(current_->word);
+  contextLabel(this)->showWord(*current_);
   const QStringList offered = session_.speller().suggestions(current_->word);
   {
     // Blocking signals keeps clear, addItems and setCurrentRow from calling suggestionChosen; the
